Several checks in the rig switching tests pass even when the behaviour they describe is broken. A second B after leaving the counting rig is judged only by a main rig that is already on. The wheelchair model's "no camera" check runs while the camera looks straight down. The desktop "r" key is never held, B's press and release are not told apart when the main rig starts hidden, and the no-timer case watches a label that no timer owns. Make these checks able to fail, and also cover A after the player leaves the counting zone.

These tests mostly verify that something does not happen: a binding does not answer, a model does not turn, a key does not switch twice. Such a check is only worth something if the forbidden event would leave a trace. In several places here the state before the action already equals the state the forbidden event would produce, so the expectation holds either way.

The clearest case is the one commented as the counting rig's binding having gone with it. It taps B and expects `main->active_self()` to be true, but the earlier B has already switched the main rig on. If the handler on the inactive counting rig still ran, it would set `main` active again, hide the time-up text and reset the timer to 120 seconds and "02:00", and all of that is already so. The test would stay green with a leaking binding.

The cure is to move the state away from what the handler produces before tapping. I show `timeUp`, set the timer to 72.5 seconds and running, and set the label back to "01:13". With a leaking binding the second B would give 120, a stopped timer, "02:00" and a hidden text, so four new expectations would fail. With the binding gone, all four values stay as the test left them. The check on `main` stays too.

I considered switching `main` off before that second B, which would make the present expectation meaningful by being inverted. But `main` carries the player's body, which is still in the zone at that moment, and the rest of the test depends on the player then walking out and the lamp coming back. Touching only the text and the timer leaves that trigger sequence alone.

The same test ends when the player has left the zone and `switcher` is inactive, without trying the button again. The way into the counting rig sits on that switcher, so A should be dead there. Since `start` may still be shown from the first entry, I hide it before tapping A, and then expect `main` on, `counter` off and `start` still hidden. Without hiding it first, the check on `start` would have the same flaw as the B check.

The heading test has two reasons for the model to stand still at once. It points the camera straight down, confirms that the model keeps its +x heading, and then clears `cameraTransform` with the camera still pointing down. If the component fell back to the main camera, the vertical view would give no heading, and `model->forward().x` would still be 1. Turning the camera to Euler angles (0, 0, 0) after clearing the field separates the two causes: a fallback would now turn the model to +z, giving x 0 and z 1, while the correct behaviour keeps x 1 and z 0.

That leaves one doubt, namely whether the model would have followed this view at all. So I assign `cam` back, step one frame and expect x 0 and z 1. This shows that the missing reference, and nothing else about the set-up, is what held the model still. The rig itself has no rotation and the stick is at rest, so the camera's world heading is simply the +z axis.

For the desktop key, the helper `key` steps one frame with "r" down, and the next call already releases it. The message "one press, one switch" is therefore only tested against a key that is down for a single frame. A component that asked whether "r" is held, rather than whether it went down in this frame, could pass: the way back becomes active in the press frame and then sees the key released. Three more frames with the key down give such a component the chance to switch back, and the test the chance to notice.

The same holds for the way back to walking, where today nothing is checked after the press. I treat both directions alike: pressed, held, released. That makes six moments at which the same four objects matter, so I put the four expectations into a small local lambda that takes the expected mode and a short text for the failure message. Writing them out would take twenty-four lines that differ only in their polarity. The existing checks survive inside it: in wheelchair mode `avatar` and `model` are off while `wheel` and `disabler` are on, and walking mode is the reverse.

The test about releasing B without ever entering the wheelchair uses `tap("B")`, which presses and releases before anything is looked at. `ChangeCamera` answers the release of B, yet a handler bound to the press would pass this case just as well. Splitting the tap into `set("B", 1)` and `set("B", 0)` lets me expect the walking rig, the ray line and the controller model to be still hidden in between. The expectations after the release stay as they are.

In the case without a timer, `label` reads "01:13" before and after, but nothing in the scene could change it, because no countdown refers to it. I give it an owner: a running `FakeTimer` with 72.5 seconds on an unrelated object. The counting rig looks for its countdown on its own object only, so it must still log "no Timer on /Counter/Back" and leave this other one alone. A scene-wide search would reset it to 120 and "02:00", and would be caught. The count of exactly one warning still holds, since the rig's own object still has no timer.

All of this should pass with the program as it is, because each new expectation follows from the documented rules: bindings are connected only while their component is enabled, "r" counts in the frame in which it goes down, and the countdown is the one on the component's own object. What I still have to confirm by running the suite is that the extra held frames and the second timer disturb nothing else in their tests. I do not expect that, since `FakeTimer` has no per-frame step and each test builds its own world.

@@ -263,7 +263,11 @@
     walking->set_active(false);
     line->set_enabled(false);
     controller->modelParent->set_active(false);
-    tap("B");
+    set("B", 1);
+    EXPECT_FALSE(walking->active_self()) << "the press alone shows nothing";
+    EXPECT_FALSE(line->enabled());
+    EXPECT_FALSE(controller->modelParent->active_self());
+    set("B", 0);
     EXPECT_TRUE(walking->active_self());
     EXPECT_TRUE(line->enabled());
     EXPECT_TRUE(controller->modelParent->active_self());
@@ -330,9 +334,18 @@
     cam->set_euler_angles({90, 0, 0});
     frames(1);
     EXPECT_NEAR(model->forward().x, 1.0f, 1e-5f);
-    model->get_component<RotateWheelchair>()->cameraTransform = nullptr;
-    frames(1); // no camera: nothing
+    // No camera: nothing, although the main camera now has a heading (+z) to follow.
+    auto* turn = model->get_component<RotateWheelchair>();
+    turn->cameraTransform = nullptr;
+    cam->set_euler_angles({0, 0, 0});
+    frames(1);
     EXPECT_NEAR(model->forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(model->forward().z, 0.0f, 1e-5f);
+    // With the camera back the model takes that heading.
+    turn->cameraTransform = cam;
+    frames(1);
+    EXPECT_NEAR(model->forward().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(model->forward().z, 1.0f, 1e-5f);
 }
 
 // The wheelchair rig of the district (its template) on a ground with a platform 0.5 m high, a wall
@@ -452,20 +465,28 @@
     disabler->set_active(false);
     frames(1);
 
+    auto expect_wheelchair = [&](bool on, const char* when) {
+        EXPECT_EQ(avatar->active_self(), !on) << when;
+        EXPECT_EQ(wheel->active_self(), on) << when;
+        EXPECT_EQ(model->active_self(), !on) << when;
+        EXPECT_EQ(disabler->active_self(), on) << when;
+    };
+
     key(Key::r, true);
-    EXPECT_FALSE(avatar->active_self());
-    EXPECT_TRUE(wheel->active_self());
-    EXPECT_FALSE(model->active_self());
-    EXPECT_TRUE(disabler->active_self());
+    expect_wheelchair(true, "pressed: into the wheelchair");
+    frames(3);
+    expect_wheelchair(true, "still held: one press, one switch");
     key(Key::r, false);
     frames(2);
-    EXPECT_TRUE(wheel->active_self()) << "one press, one switch";
+    expect_wheelchair(true, "released: one press, one switch");
 
     key(Key::r, true);
-    EXPECT_TRUE(avatar->active_self());
-    EXPECT_FALSE(wheel->active_self());
-    EXPECT_TRUE(model->active_self());
-    EXPECT_FALSE(disabler->active_self());
+    expect_wheelchair(false, "pressed again: back to walking");
+    frames(3);
+    expect_wheelchair(false, "still held after the way back");
+    key(Key::r, false);
+    frames(2);
+    expect_wheelchair(false, "released after the way back");
 }
 
 TEST_F(RigTest, ChangePlayerSwapsOnceAndForGood) {
@@ -576,19 +597,39 @@
     EXPECT_EQ(label->text, "02:00");
     EXPECT_EQ(logs.count(LogLevel::warning), 0u);
 
-    // The counting rig's binding went with it.
+    // The counting rig's binding went with it: another B neither hides the text nor resets the timer.
+    timeUp->set_active(true);
+    timer->timeRemaining = 72.5f;
+    timer->timerIsRunning = true;
+    label->text = "01:13";
     tap("B");
     EXPECT_TRUE(main->active_self());
+    EXPECT_TRUE(timeUp->active_self());
+    EXPECT_EQ(timer->timeRemaining, 72.5f);
+    EXPECT_TRUE(timer->timerIsRunning);
+    EXPECT_EQ(label->text, "01:13");
 
     player->set_position({0, 0, 10});
     frames(3);
     EXPECT_TRUE(lamp->active_self());
     EXPECT_FALSE(prompt->active_self());
     EXPECT_FALSE(switcher->active_self());
+
+    // Outside the zone again the way in is closed again.
+    start->set_active(false);
+    tap("A");
+    EXPECT_TRUE(main->active_self());
+    EXPECT_FALSE(counter->active_self());
+    EXPECT_FALSE(start->active_self());
 }
 
 TEST_F(CountingRigTest, WithoutATimerLeavingWarnsOnceAndStillSwitches) {
     build(false);
+    // A timer on another object is not the counting rig's: it is left alone.
+    auto* other = object("Other Timer")->add_component<FakeTimer>();
+    other->timeRemaining = 72.5f;
+    other->timerIsRunning = true;
+    other->timeText = label;
     counter->set_active(true);
     main->set_active(false);
     frames(1);
@@ -597,6 +638,8 @@
     EXPECT_TRUE(main->active_self());
     EXPECT_FALSE(counter->active_self());
     EXPECT_EQ(label->text, "01:13");
+    EXPECT_EQ(other->timeRemaining, 72.5f);
+    EXPECT_TRUE(other->timerIsRunning);
     EXPECT_EQ(logs.count(LogLevel::warning), 1u);
 }
 
